The colour accuracy test for wide-gamut profiles checks 3-byte pixels and 32-bit words, each converted into its own layout. It should also check words converted straight into 3-byte pixels, as finished rows are, so that wrong colours or misplaced bytes there fail the test.

ColourConverter has a third way to deliver 8-bit colour besides converting 3-byte pixels and converting words: FilterInto takes 32-bit words and writes 3-byte pixels. The resampler's targets can use it for finished rows through the RowFilter interface. The comment over the test promises a result within a level of Little CMS only for 3-byte pixels and for words whose fourth byte is kept, and the final EXPECT_LE reports only " in words" or " in 3 bytes". An error confined to the conversion that narrows the pixels would therefore pass here.

I extend this test rather than write another one, because the four profiles, the colours and the Little CMS result are already at hand, and the converter prepared for Bgra8 is exactly the one FilterInto needs. Comparing with Little CMS's own bytes is better than comparing with what Apply gave, since two outputs that are each within a level of the reference may still differ from each other by more than one. The 3-byte layout has no words to narrow, so its pass of the loop ends after the existing check.

FilterInto may spoil its input words, so it gets a fresh buffer built from the source colours. The fourth byte is filled with varying values, because a zero there could hide its leaking into the output. For pixel 1 with blue 10, green 20 and red 30, the word is 0x251E140A, the top byte being 37. The present lines never hand such a word to FilterInto. The new ones expect three bytes at offsets 3 to 5 of the line, each within a level of the reference. If the 37 were written out as a fourth byte and the following pixels shifted, the comparison would meet the wrong channels and the worst difference would very probably exceed 1.

The output buffer is exactly three bytes a pixel, so a memory checker could also catch a write past the last pixel. The worst difference is reset before the second comparison, so that each message speaks for its own conversion, and the comment has to name the added case.

@@ -82,8 +82,8 @@
 // Every colour of a lattice finer than the converter's own probe, every pure ramp (the extremes of
 // each channel's shares) and random colours, through profiles whose out-of-gamut light reaches
 // from a little past sRGB's (P3) to twice it (ProPhoto) and beyond any table (primaries outside
-// the visible colours): within a level of Little CMS's own 8-bit transform, as 3-byte pixels and
-// as words whose fourth byte is kept.
+// the visible colours): within a level of Little CMS's own 8-bit transform, as 3-byte pixels, as
+// words whose fourth byte is kept, and as words filtered into 3-byte pixels.
 TEST(ColourTable, WideGamutsGiveLittleCmsColoursEverywhere) {
     const cmsCIExyY d65 = {0.3127, 0.3290, 1.0};
     const cmsCIExyY d50 = {0.3457, 0.3585, 1.0};
@@ -154,6 +154,20 @@
                 }
             }
             EXPECT_LE(worst, 1) << test.name << (bytes == 4 ? " in words" : " in 3 bytes");
+            if (bytes != 4) continue;
+
+            // The fourth byte varies, so that it shows if it gets into the 3-byte pixels.
+            std::vector<uint32_t> words(pixels);
+            for (size_t i = 0; i < pixels; ++i) {
+                words[i] = uint32_t(colours[3 * i]) | uint32_t(colours[3 * i + 1]) << 8 |
+                           uint32_t(colours[3 * i + 2]) << 16 | uint32_t(i * 37) << 24;
+            }
+            std::vector<uint8_t> line(3 * pixels);
+            converter.FilterInto(words.data(), line.data(), pixels);
+            worst = 0;
+            for (size_t i = 0; i < line.size(); ++i)
+                worst = std::max(worst, std::abs(int(line[i]) - int(expected[i])));
+            EXPECT_LE(worst, 1) << test.name << " from words into 3 bytes";
         }
     }
 }
